The device list page's tests read the page's getters directly, so they pass even if the page changes its list or its loading state without announcing it. A bound view would then keep showing an old list or a button that still looks busy. The tests should also check what a view that re-reads only on the page's change signals would show, in the sign-in mode and in the account mode. They should also cover choosing another device after a sign-in that left the page open, and repeating a revocation that the server first refused.

The tests here look at `DeviceListPageState` from one side only. After an action they call `page->devices()` or `page->loading()`, often inside `QTRY_COMPARE` or `QTRY_VERIFY`, which call the getter repeatedly until it gives the expected value. Polling a getter finds the new value whether or not the page has told anyone about it.

A QML view does not poll. The header declares `devices` with `NOTIFY devicesChanged` and `loading` with `NOTIFY loadingChanged`, so a binding reads each property once and reads it again only when that signal arrives. If the page updated its rows and omitted the signal, the user would see an old list or a button that never returns, while these tests would still pass. I have no sign that the page does this now. The gap is that the tests could not detect it.

The sign-in test gives a concrete example. Its three rows are "here", "laptop" and a token with only an id, and it calls `page->unbind(1)`. Suppose the page marked row 1 as loading without emitting `devicesChanged`. The present check of `page->devices().at(1)` reads `loading` as true and passes. An observer that re-reads only on the signal still holds the copy from before the press, so its row 1 has `loading` false and the new check fails, as it should.

So I want a small observer that behaves like a binding. `ShownPage` reads both properties in its constructor and afterwards only from the two signal handlers. The tests ask it for rows and the loading state, and `upToDate()` compares its copies with the getters. Where a test used to wait on a getter, it can wait on the observer and then call `upToDate()`. This keeps the old check, because the getter must agree with the value just seen.

I considered `QSignalSpy`, which would show that a signal was emitted. However, a spy counts emissions, and the number of emissions is not a promise the header makes: a page that announces twice is still correct. A spy also would not notice a signal emitted before the data changed. The observer reads at the moment of the signal, so a signal that comes too early leaves it with the old value, and `upToDate()` then fails.

Another option is to load the real QML page and inspect its items. `viewLoadsWithItsState` already loads the view, but following rows through it would tie these tests to the layout and item names of a QML file. The declared signals are the contract between state and view, so testing at that level is more stable and needs no engine.

Some states are brief. In the account mode a row is loading only while the request runs, and a test that waits for the final list may never sample that moment. The observer therefore records each row that goes from not loading to loading, by name, in `loadingStarts()`. Comparing with the previous reading means that several announcements during one request count as one start. For the account test the expected record after the revocation is a single "demo laptop". `loadingSeen()` does the same for the page's own loading flag, which matters when a sign-in happens while the page is already open.

Lifetime needs some care. The observer holds a reference to the page and lambdas that capture `this`. I give the connections a `QObject` member as context and declare it last, so it is destroyed first and the connections end with it. Each test declares the observer after the page, so the observer also goes first when a failed `QVERIFY` returns early. The class is not copyable, since a copy would have no connections of its own. The tests also must not declare it `const`, because the handlers modify it.

Out-of-range rows need a decision. `row()` uses `QList::value`, so an index of -1 or one past the end gives an empty row instead of an assertion. That keeps a failing test readable, but it means "not loading" is also true of a missing row. For that reason the tests that wait for a button to come back also check the number of rows.

Three tests wait for the same two-row list, and two of them look up the laptop through `namesOf`. With the observer, `namesOf` has no purpose left, so I replace it with `awaitLaptopRow`. It waits for two shown rows and answers the laptop's index, or -1 if the rows or the name did not come. Each caller checks for -1 first, so `1 - laptop` in the account test still only sees 0 or 1 and names the other row. The refusal test gains this check as well; at present it uses the index without testing it.

Two flows deserve their own cases, because there the button has to work a second time. In the sign-in mode the present test stops when the callback returns. The new case goes on: it chooses row 1, lets that sign-in end, and then chooses row 0, whose token belongs to this device. The existing comment says that such a token is signed out like any other. The callback should receive "t-2" and then "t-1", only the pressed row should load each time, and both rows should stay listed.

The second flow is a refused revocation. The present test ends when the button comes back after the 500. The new case then calls `failRoute` with "none", which the helper's header describes as answering normally again, and presses the same row. The shown list should fall from two rows to one, with this device's row left. The record of starts should hold "demo laptop" twice, and there should still be one failure notice. I do not check the analytics events there, because whether a refused attempt is reported still has to be checked in the page's implementation.

Two of the remaining tests gain the same view of the page. In the failed fetch, the observer starts with loading true and must agree with the page once it has gone back. In the test that signs in while the page is open, the observer is made while the page is idle, so both the start and the end of the loading have to arrive as signals. I do not compare the list after the later `refreshUser()`, because that test is about the number of fetches at that point.

What these tests should pin down is that every state they wait for reaches a bound reader, not how many signals it takes. The immediate checks after `unbind` in the sign-in mode assume that the row's loading state is announced before the call returns. This is probably so, since the existing check already finds the getter changed at that point. In the account mode I rely on the recorded starts instead, which makes no assumption about that timing. Only this test code changes, so nothing in the page's behaviour is affected.

@@ -51,6 +51,92 @@
             {QStringLiteral("last_used"), QStringLiteral("2026-03-01 10:00:00")}};
 }
 
+// One row of the list, as a view reads it from the row's map.
+struct ShownRow
+{
+    QString name;
+    bool current = false;
+    bool revocable = false;
+    bool loading = false;
+};
+
+// What a view bound to the page shows: both properties are read once when it is made, and after
+// that only when their notify signals arrive. A change the page does not announce is missing here,
+// as it would be on the screen. It refers to the page, so a test declares it after the page.
+class ShownPage
+{
+public:
+    explicit ShownPage(const DeviceListPageState &page) : m_page(page)
+    {
+        QObject::connect(&m_page, &DeviceListPageState::devicesChanged, &m_context, [this] { readDevices(); });
+        QObject::connect(&m_page, &DeviceListPageState::loadingChanged, &m_context, [this] { readLoading(); });
+        readDevices();
+        readLoading();
+    }
+    Q_DISABLE_COPY(ShownPage)
+
+    int rowCount() const { return int(m_devices.size()); }
+    // An empty row for an index outside the list, so a test that waits for a flag to go also
+    // checks the number of rows.
+    ShownRow row(int index) const
+    {
+        const QVariantMap map = m_devices.value(index).toMap();
+        return {map.value("name").toString(), map.value("current").toBool(), map.value("revocable").toBool(),
+                map.value("loading").toBool()};
+    }
+    // -1 when no row has the name.
+    int rowNamed(const QString &name) const
+    {
+        for (int i = 0; i < rowCount(); ++i) {
+            if (row(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+    bool loading() const { return m_loading; }
+    // Whether the page was loading at any reading so far.
+    bool loadingSeen() const { return m_loadingSeen; }
+    // The name of a row each time it began to load, in order. It keeps the short loading states
+    // that a test waiting for the end result would miss.
+    const QStringList &loadingStarts() const { return m_loadingStarts; }
+    // Whether everything the page holds now has been announced.
+    bool upToDate() const { return m_devices == m_page.devices() && m_loading == m_page.loading(); }
+
+private:
+    QStringList loadingNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (row(i).loading)
+                names << row(i).name;
+        }
+        return names;
+    }
+    void readDevices()
+    {
+        const QStringList before = loadingNames();
+        m_devices = m_page.devices();
+        const QStringList now = loadingNames();
+        for (const QString &name : now) {
+            if (!before.contains(name))
+                m_loadingStarts << name;
+        }
+    }
+    void readLoading()
+    {
+        m_loading = m_page.loading();
+        m_loadingSeen = m_loadingSeen || m_loading;
+    }
+
+    const DeviceListPageState &m_page;
+    QVariantList m_devices;
+    bool m_loading = false;
+    bool m_loadingSeen = false;
+    QStringList m_loadingStarts;
+    // Ends the connections; the last member, so it goes before what the handlers write to.
+    QObject m_context;
+};
+
 } // namespace
 
 // The devices page's state against the backend stand-in, without a window, and its view offscreen.
@@ -106,14 +192,14 @@
         return count;
     }
 
-    // Keeps the order of devices(), so an index found in this list can be handed to unbind or used
-    // on the rows.
-    static QStringList namesOf(const DeviceListPageState &page)
-    {
-        QStringList names;
-        for (const QVariant &row : page.devices())
-            names << row.toMap().value("name").toString();
-        return names;
+    // Waits until the view shows the account's two devices, the seeded laptop and this device's
+    // new sign-in, and answers the laptop's row, which can be handed to unbind. -1 when the two
+    // rows or the name did not come.
+    static int awaitLaptopRow(const ShownPage &shown)
+    {
+        if (!QTest::qWaitFor([&shown] { return shown.rowCount() == 2; }))
+            return -1;
+        return shown.rowNamed(QStringLiteral("demo laptop"));
     }
 
 private Q_SLOTS:
@@ -192,6 +278,7 @@
                                                                       token("t-2", "elsewhere", "laptop"), bare}},
                               {QStringLiteral("login"), QVariant::fromValue(login)}});
         QVERIFY(page->signInMode());
+        ShownPage shown(*page);
         const QVariantList rows = page->devices();
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows.at(0).toMap().value("current").toBool());
@@ -210,20 +297,68 @@
         page->unbind(1);
         QCOMPARE(chosen, QStringList{QStringLiteral("t-2")});
         QVERIFY(page->devices().at(1).toMap().value("loading").toBool());
+        // The view is told at once, and of the pressed row alone.
+        QVERIFY(shown.row(1).loading);
+        QVERIFY(!shown.row(0).loading);
+        QVERIFY(!shown.row(2).loading);
         page->unbind(1);  // a second press while it runs does nothing
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(shown.loadingStarts(), QStringList{QStringLiteral("laptop")});
         // Both modes send the same event name and differ in its type. The single entry also shows
         // that the second press was not reported.
         const QList<QPair<QString, QVariantMap>> events{
             {QStringLiteral("device_unbind"), {{QStringLiteral("type"), QStringLiteral("max reached")}}}};
         QCOMPARE(m_events.events, events);
         signInDone.open();
-        QTRY_VERIFY(!page->devices().at(1).toMap().value("loading").toBool());
+        QTRY_VERIFY(!shown.row(1).loading);
+        QVERIFY(shown.upToDate());
         // The page does not drop the row by itself when the callback returns; the tokens it was
         // given stay listed.
         QCOMPARE(page->devices().size(), 3);
         QVERIFY(!page->loading());
         QVERIFY(requestsTo(QStringLiteral("/api/v3/user/get")).isEmpty());
+    }
+
+    // A sign-in that ends with the page still open leaves the choice to the user again: another
+    // row can be pressed, and the view sees each button wait and come back.
+    void signInModeTakesAnotherChoice()
+    {
+        QStringList chosen;
+        // One latch for each of the two sign-ins, so that each is seen running by itself.
+        Latch firstDone;
+        Latch secondDone;
+        const DeviceLoginCallback login = [&](std::optional<QString> id) -> QCoro::Task<> {
+            chosen << id.value_or(QStringLiteral("-"));
+            Latch &done = chosen.size() == 1 ? firstDone : secondDone;
+            co_await done.wait();
+        };
+        auto page = makePage({{QStringLiteral("tokens"), QVariantList{token("t-1", kThisDevice, "here"),
+                                                                      token("t-2", "elsewhere", "laptop")}},
+                              {QStringLiteral("login"), QVariant::fromValue(login)}});
+        ShownPage shown(*page);
+        QCOMPARE(shown.rowCount(), 2);
+        QVERIFY(shown.loadingStarts().isEmpty());
+
+        page->unbind(1);
+        QVERIFY(shown.row(1).loading);
+        QVERIFY(!shown.row(0).loading);
+        firstDone.open();
+        QTRY_VERIFY(!shown.row(1).loading);
+
+        // The second choice is this device's own stale token, which is handed over like any other.
+        page->unbind(0);
+        QVERIFY(shown.row(0).loading);
+        QVERIFY(!shown.row(1).loading);
+        secondDone.open();
+        QTRY_VERIFY(!shown.row(0).loading);
+
+        const QStringList ids{QStringLiteral("t-2"), QStringLiteral("t-1")};
+        QCOMPARE(chosen, ids);
+        const QStringList starts{QStringLiteral("laptop"), QStringLiteral("here")};
+        QCOMPARE(shown.loadingStarts(), starts);
+        QCOMPARE(m_events.events.size(), 2);
+        QCOMPARE(shown.rowCount(), 2);
+        QVERIFY(shown.upToDate());
     }
 
     void accountModeFetchesAndRevokes()
@@ -234,22 +369,27 @@
         // The fetch begins inside start(), so the page is already loading before the event loop
         // has run.
         QVERIFY(page->loading());
-        QTRY_COMPARE(page->devices().size(), 2);
-        QVERIFY(!page->loading());
-        QCOMPARE(deviceFetches(), 1);
-        // The seeded laptop, and this device's new sign-in, which has no button.
-        const QStringList names = namesOf(*page);
-        // The order of the two rows is not assumed. The laptop is found by name, and 1 - laptop is
-        // the other row: 0 gives 1 and 1 gives 0.
-        const int laptop = int(names.indexOf(QStringLiteral("demo laptop")));
+        ShownPage shown(*page);
+        const int laptop = awaitLaptopRow(shown);
         // A missing name gives -1, which would make the other index 2, past the end of the list.
         QVERIFY(laptop >= 0);
-        QVERIFY(page->devices().at(1 - laptop).toMap().value("current").toBool());
-        QVERIFY(!page->devices().at(1 - laptop).toMap().value("revocable").toBool());
-        QVERIFY(page->devices().at(laptop).toMap().value("revocable").toBool());
+        QCOMPARE(page->devices().size(), 2);
+        QVERIFY(!page->loading());
+        QVERIFY(shown.upToDate());
+        QCOMPARE(deviceFetches(), 1);
+        // The order of the two rows is not assumed. The laptop is found by name, and 1 - laptop is
+        // the other row: 0 gives 1 and 1 gives 0. That one is this device's new sign-in, which has
+        // no button.
+        const ShownRow own = shown.row(1 - laptop);
+        QVERIFY(own.current);
+        QVERIFY(!own.revocable);
+        QVERIFY(shown.row(laptop).revocable);
 
         page->unbind(laptop);
-        QTRY_COMPARE(page->devices().size(), 1);
+        QTRY_COMPARE(shown.rowCount(), 1);
+        QVERIFY(shown.upToDate());
+        // The button waited while the request ran, and the view was told so.
+        QCOMPARE(shown.loadingStarts(), QStringList{QStringLiteral("demo laptop")});
         QVERIFY(page->devices().first().toMap().value("current").toBool());
         const auto deletes = requestsTo(QStringLiteral("/api/v3/user/token/delete"));
         QCOMPARE(deletes.size(), 1);
@@ -266,19 +406,48 @@
     {
         signIn();
         auto page = makePage();
-        QTRY_COMPARE(page->devices().size(), 2);
+        ShownPage shown(*page);
+        const int laptop = awaitLaptopRow(shown);
+        QVERIFY(laptop >= 0);
         // The route is made to fail after the list has arrived, so the refusal hits the revocation
         // alone.
         QVERIFY(m_account.standin->failRoute(QStringLiteral("token_delete"), QStringLiteral("500")));
-        const int laptop = int(namesOf(*page).indexOf(QStringLiteral("demo laptop")));
         page->unbind(laptop);
         QTRY_COMPARE(m_notices.failures.size(), 1);
         QCOMPARE(m_notices.failures.first().first, QStringLiteral("unbind_error_title"));
         // The notice and the end of the loading state are awaited one after the other, so the test
         // does not depend on both coming in the same step.
-        QTRY_VERIFY(!page->devices().at(laptop).toMap().value("loading").toBool());
+        QTRY_VERIFY(!shown.row(laptop).loading);
+        QVERIFY(shown.upToDate());
+        QCOMPARE(shown.loadingStarts(), QStringList{QStringLiteral("demo laptop")});
         QCOMPARE(page->devices().size(), 2);
         QVERIFY(m_account.user->isAccountValid());
+    }
+
+    // The button that comes back after a refusal works: the same row, pressed again once the
+    // backend answers normally, is signed out.
+    void refusedRevokeCanBeRepeated()
+    {
+        signIn();
+        auto page = makePage();
+        ShownPage shown(*page);
+        const int laptop = awaitLaptopRow(shown);
+        QVERIFY(laptop >= 0);
+        QVERIFY(m_account.standin->failRoute(QStringLiteral("token_delete"), QStringLiteral("500")));
+        page->unbind(laptop);
+        QTRY_COMPARE(m_notices.failures.size(), 1);
+        QTRY_VERIFY(!shown.row(laptop).loading);
+        QCOMPARE(shown.rowCount(), 2);
+
+        QVERIFY(m_account.standin->failRoute(QStringLiteral("token_delete"), QStringLiteral("none")));
+        page->unbind(laptop);
+        QTRY_COMPARE(shown.rowCount(), 1);
+        QVERIFY(shown.row(0).current);
+        QVERIFY(shown.upToDate());
+        // Each press made the button wait once, and the second one brought no further notice.
+        const QStringList starts{QStringLiteral("demo laptop"), QStringLiteral("demo laptop")};
+        QCOMPARE(shown.loadingStarts(), starts);
+        QCOMPARE(m_notices.failures.size(), 1);
     }
 
     void failedFetchClosesThePage()
@@ -288,6 +457,8 @@
         // made by the page.
         QVERIFY(m_account.standin->failRoute(QStringLiteral("user_get"), QStringLiteral("500")));
         auto page = makePage();
+        ShownPage shown(*page);
+        QVERIFY(shown.loading());
         QTRY_COMPARE(m_nav.backs, 1);
         QCOMPARE(m_notices.failures.size(), 1);
         QVERIFY(!m_notices.failures.first().second.isEmpty());
@@ -296,6 +467,8 @@
         QVERIFY(m_account.user->isAccountValid());
         QVERIFY(!page->loading());
         QVERIFY(page->devices().isEmpty());
+        // The end of the loading state was announced as well.
+        QVERIFY(shown.upToDate());
     }
 
     void signingInWhileOpenFetchesOnce()
@@ -305,8 +478,16 @@
         auto page = makePage();
         QVERIFY(!page->loading());
         QVERIFY(page->devices().isEmpty());
+        // Made while the page is idle, so all it shows later has come through the signals.
+        ShownPage shown(*page);
+        QVERIFY(!shown.loadingSeen());
         signIn();
-        QTRY_COMPARE(page->devices().size(), 2);
+        QVERIFY(awaitLaptopRow(shown) >= 0);
+        QCOMPARE(page->devices().size(), 2);
+        // The view saw the loading begin and end.
+        QVERIFY(shown.loadingSeen());
+        QVERIFY(!shown.loading());
+        QVERIFY(shown.upToDate());
         QCOMPARE(deviceFetches(), 1);
         // Later changes of the same account fetch nothing more.
         QCoro::waitFor(m_account.user->refreshUser());
